The parallax test for the sky camera spells out the same pair of phone aims three times, half through the fixture and half by hand, so the turn being measured is hard to see. Each measured turn should read as one step naming its elevation and two bearings. The check that turning within the sky sends no event should also cover the frames at 80 degrees, whose events are discarded today.

The parallax test measures the offset between two consecutive frames, so each measurement needs a starting aim and a second aim. Today the turns at elevations 80 and 60 start with `Look` and finish with a direct `LookAt` plus `world.Frame()`, while the turn at 40 uses the direct calls for both aims. The mix exists because `Look` does two jobs: it aims the phone and runs a frame, but it also empties the event log. A reader has to work out which effect matters at each call before seeing that the pattern is always the same.

The simplest cleanup would be to call `Look` everywhere, but that would weaken the test. With `Look(60, 14)` as the second aim, its events would be returned and ignored, and the later `log->Take()` would cover just the frame in which the phone is held still. I therefore split the aiming out of `Look` into `Aim`, which leaves the log alone, and build `OffsetOfTurn` from two aims at the same elevation. `Look` keeps its signature, its default bearing and its result, so the tests that compare its return value need no change.

The values stay as they are. For the turn at elevation 60 from bearing 10 to 14, the present lines aim twice and expect an offset of (0, 4, 0) within 1e-3; `OffsetOfTurn(60, 10, 14)` runs the same two frames and returns that same offset. For 359 to 1 at elevation 40, the y component is still 1 - 359 = -358 and not the real turn of 2 degrees. The extra frame between these two turns also stays, because it checks that the offset returns to zero when the phone is held still.

One thing does become stricter. Today `Look(60, 10)` throws away anything logged up to and including its own frame, so an event sent while the phone is aimed 80 degrees up would go unnoticed. Once the measured turns leave the log alone, `log->Take()` covers all the frames from the start of the test up to the held one. That should still give an empty list: the camera starts out checking for constellations and not looking down, and pitches of 280 and 300 are both above the horizon, so neither state has a reason to flip. The comment beside that check explains its reach through `Look`, so it has to change as well.

Calling `OffsetOfTurn` inside the expectation macros is safe although it advances the world, because GoogleTest evaluates each argument of these macros once. What the test must go on pinning down is the zero offset at 80, the 4 degree offset at 60, the zero offset when held still, the empty log and the unwrapped jump across bearing 0, with the same tolerances as now.

@@ -71,12 +71,23 @@
         camera = world.CreateObject("SkyCamera");
         gyro = camera->AddComponent<game::GyroCamera>();
     }
-    // Holds the phone so that the camera looks aElevation above the horizon.
-    Names Look(float aElevation, float aBearing = 0) {
+    // Holds the phone so that the camera looks aElevation above the horizon, and runs a frame. The
+    // log keeps whatever that frame sends.
+    void Aim(float aElevation, float aBearing) {
         // The zero duration puts the phone there at once, so the single frame below already sees
         // the final attitude.
         world.GetSimulatedPhone().LookAt(aElevation, aBearing, 0);
         world.Frame();
+    }
+    // Aims at one bearing, then at another, and gives the offset recorded for the second frame.
+    Vector3 OffsetOfTurn(float aElevation, float aFromBearing, float aToBearing) {
+        Aim(aElevation, aFromBearing);
+        Aim(aElevation, aToBearing);
+        return gyro->GetOffsetRotation();
+    }
+    // Aims the phone and empties the log, giving the events sent since it was last emptied.
+    Names Look(float aElevation, float aBearing = 0) {
+        Aim(aElevation, aBearing);
         return log->Take();
     }
 };
@@ -132,29 +143,19 @@
 // The offset is the change in Euler angles since the frame before, so each check first needs a
 // frame to measure from. Only the second aim of a pair counts.
 TEST_F(GyroCameraTest, ParallaxFeedOnlyBetweenTheHorizonAndSeventyAbove) {
-    Look(80, 10);
-    world.GetSimulatedPhone().LookAt(80, 20, 0);
-    world.Frame();
-    // The bearing moved by 10, but 80 above the horizon is outside the band, so the offset stays
+    // The bearing moves by 10, but 80 above the horizon is outside the band, so the offset stays
     // zero.
-    EXPECT_EQ(gyro->GetOffsetRotation(), Vector3::Zero());  // pitch 280
-    Look(60, 10);
-    world.GetSimulatedPhone().LookAt(60, 14, 0);
-    world.Frame();
-    EXPECT_TRUE(Vector3::Approximately(gyro->GetOffsetRotation(), {0, 4, 0}, 1e-3f));  // pitch 300
+    EXPECT_EQ(OffsetOfTurn(80, 10, 20), Vector3::Zero());  // pitch 280
+    EXPECT_TRUE(Vector3::Approximately(OffsetOfTurn(60, 10, 14), {0, 4, 0}, 1e-3f));  // pitch 300
     world.Frame();
     EXPECT_TRUE(Vector3::Approximately(gyro->GetOffsetRotation(), Vector3::Zero(), 1e-6f));  // held still
-    // Look empties the log, so this covers the frames since the last Look: turning within the sky
+    // Nothing above empties the log, so this covers all the frames so far: turning within the sky
     // sends nothing.
     EXPECT_EQ(log->Take(), Names{});
     // No wrapping: crossing bearing 0 shows as a jump of about 358.
-    world.GetSimulatedPhone().LookAt(40, 359, 0);
-    world.Frame();
-    world.GetSimulatedPhone().LookAt(40, 1, 0);
-    world.Frame();
     // The new bearing minus the old one, 1 - 359 = -358, where the real turn was 2 degrees. Users
     // of the offset have to expect this.
-    EXPECT_NEAR(gyro->GetOffsetRotation().y, -358.0f, 1e-2f);
+    EXPECT_NEAR(OffsetOfTurn(40, 359, 1).y, -358.0f, 1e-2f);
 }
 
 TEST(GyroCameraWithoutGyroscope, ShowsTheMessageAndStillChecksThePitch) {
